The button tests only complete a press by releasing it on the button itself. Nothing checks that a user can call off a press by dragging away first. Cover that for the themed buttons: no click is counted and the released look comes back.

Both button tests end the same way: after the release, `clicks` reaches 1 and the corner pixel returns to its released colour. The release in `ocButtonPressAndClick` is at `corner`, the same point as the press, and the release in `pressedBackground` probably is too. That proves the ordinary click, but not the other way a press can end, where the user slides off the button and lets go elsewhere. A button that clicks on any release, wherever the pointer is, satisfies the present checks.

I add the cancelled press to the end of both tests. A separate test would have to build the same window and button again, whereas here the released look is already confirmed and the count is known to be 1. The expected count therefore stays at 1 instead of starting from 0. In `pressedBackground` the sequence applies to whichever type the data row supplies, so no new column is needed.

The order of steps matters. I wait for the pressed colour before moving; otherwise the later check for the released colour could pass on a frame in which the press never showed. An explicit `QTest::mouseMove` comes before the release, because a Qt Quick Controls button updates its pressed state on move events, and a release alone at a distant point does not reproduce a drag. The outside point has an x of -20 in the button's own coordinates, so it lies clearly to the left of the button. I do not check the look between the move and the release, since the outcome after the release is what counts. That these controls follow the usual Qt rule of not clicking when released outside is an inference, but probably a safe one.

Take an `OcButton` that wrongly clicks on every release. The present lines see `clicks` at 1 and the corner at `#204080`, and pass. With the drag, `clicks` becomes 2 and the final `QCOMPARE` against 1 fails. A correct button goes red at the corner, returns to `#204080` and still has `clicks` at 1. A button that stays stuck in its pressed look after the drag fails the colour wait.

@@ -235,6 +235,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(button->property("clicks").toInt(), 1, 20000);
         QVERIFY(!button->property("down").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(closeTo(pixel(corner), QColor("#204080")), 20000);
+
+        // Dragging off the button before letting go calls the press off: the look goes back and
+        // the count stays at the one click from above.
+        const QPoint outside = scenePoint(button, -20, 30);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, corner);
+        QTRY_VERIFY_WITH_TIMEOUT(closeTo(pixel(corner), Qt::red), 20000);
+        QTest::mouseMove(window, outside);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, outside);
+        QTRY_VERIFY_WITH_TIMEOUT(closeTo(pixel(corner), QColor("#204080")), 20000);
+        QCOMPARE(button->property("clicks").toInt(), 1);
     }
 
     void pressedBackground_data()
@@ -275,6 +285,16 @@
         // Waiting for a count of exactly 1 also shows that the press itself did not click.
         QTRY_COMPARE_WITH_TIMEOUT(button->property("clicks").toInt(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(closeTo(pixel(corner), released), 20000);
+
+        // A press dragged off the button and released there must not click, so the count stays at
+        // 1, and the button must not stay in its pressed look.
+        const QPoint outside = scenePoint(button, -20, 40);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, corner);
+        QTRY_VERIFY_WITH_TIMEOUT(closeTo(pixel(corner), pressed), 20000);
+        QTest::mouseMove(window, outside);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, outside);
+        QTRY_VERIFY_WITH_TIMEOUT(closeTo(pixel(corner), released), 20000);
+        QCOMPARE(button->property("clicks").toInt(), 1);
     }
 
     void switchToggles_data()
